The window drawing test makes its three window calls, DrawWorld, DrawCamera and DrawToWindow, one after another and then checks the centre pixel once, so a failure does not say which call drew. Only DrawToWindow is then shown to draw once window drawing is back on, so the other two would pass even if they never drew into the window. DrawCamera into a render target while the window is off is not covered at all. Have each window call checked by itself in both states, with failures naming the call, and cover DrawCamera into a target.

The test switches window drawing off, makes three calls that end in the window, and compares the centre pixel with green once, after the last of them. It then draws the world into a render target and expects red. Finally it switches window drawing back on, calls DrawToWindow alone and expects red in the window. The idea is sound, but the evidence it collects is uneven across the calls.

The first weakness is the shared check. If DrawCamera ignored the switch, the centre would read (255, 0, 0, 255) instead of (0, 255, 0, 255), and the only message would be "the window was drawn into". DrawWorld or DrawToWindow ignoring the switch would give exactly the same output. Someone reading the failure would have to take the test apart to learn which call is at fault.

The second weakness is the control at the end. Its comment says that the later red proves the earlier green came from the switch and not from a scene that draws nothing. That holds for DrawToWindow, the only call repeated with drawing on. Suppose DrawCamera with no target did nothing in either state. The present lines would see green while drawing is off, which is expected, and the final DrawToWindow would probably still turn the window red, so the test would pass. With DrawCamera repeated on a green window while drawing is on, the centre stays (0, 255, 0, 255) where (255, 0, 0, 255) is expected, and the check fails.

The third gap is on the render target side. The renderer's header gives both DrawWorld and DrawCamera an optional target and says that only draws into the window depend on the switch. The test proves this for DrawWorld but never passes a target to DrawCamera. A guard in DrawCamera that forgot to look at the target would go unnoticed, although a headless run relies on pictures in render targets being kept up.

I put the three window calls in one list of names and callables, and walk that list once with drawing off and once with it on. Writing the calls out twice would also work, but the two halves could drift apart, and the present test already has three calls in one half and one in the other. A parameterised test is another option, but the camera, world and target are locals of this test and would have to move into a fixture. A small struct with a std::function keeps the setup where it is and needs only the `<functional>` header. SCOPED_TRACE puts the call's name into any failure message inside the loop.

The window has to be made green again before every call, in both loops. Without that, one call that wrongly draws while the switch is off would leave red behind, and the innocent calls after it would fail too. In the second loop the risk is the opposite: the first call leaves red, and a later call that draws nothing would pass on that red. ClearWindow uses GL directly, so it works whichever way the switch is set, and it binds the window's framebuffer first, which matters once a render target has been in use.

The target needs the same care. After DrawWorld has drawn into it, its first texel is already (255, 0, 0, 255), so a DrawCamera that skipped the target would go undetected. Clearing the target to blue in between means that a skipped draw reads (0, 0, 255, 255) and fails. Both target checks need the first texel as a vector, so I move that readback into a small helper next to WindowCentre. The two failure messages name their calls, because these checks sit outside the loops.

I keep the order of the phases: window calls with drawing off, then the target draws, then window calls with drawing on. This way the test still shows that window drawing resumes after a render target has been drawn into. The DrawnAgain guard already restores the switch if something throws, so the loops need no cleanup of their own. The camera clears to a flat red and the world holds no meshes, so the colours stay exact and need no tolerance.

The result should pin down three things: each of the three window calls leaves green alone while drawing is off, each of them turns green to red while it is on, and both DrawWorld and DrawCamera reach a render target while it is off. These expectations follow from what the renderer's header promises, so they should hold for the renderer as it is. No engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -26,6 +27,12 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The bottom-left texel of an RGBA8 target; a camera's clear reaches it like any other.
+glm::ivec4 FirstTexel(const RenderTarget& target) {
+    const std::vector<std::uint8_t> texels = target.ReadRGBA8();
+    return {texels[0], texels[1], texels[2], texels[3]};
+}
+
 // Calls GL directly, so it fills the window without going through Renderer. The bind must come
 // first because glClear acts on whichever framebuffer is bound.
 void ClearWindow(const Color& color) {
@@ -33,6 +40,12 @@
     glClearColor(color.r, color.g, color.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// A Renderer call and the name a failed check reports it under.
+struct NamedDraw {
+    const char* name;
+    std::function<void()> draw;
+};
 
 TEST(WindowDrawing, SkippedIntoTheWindowOnlyWhileItIsNotDrawn) {
     GlContext& context = test::RequireGl();
@@ -51,25 +64,40 @@
     RenderTarget target(kSize, kSize, TextureFormat::RGBA8, true);
     target.Clear(Color(0.0f, 0.0f, 1.0f));
 
-    // Three colours tell the outcomes apart: the window starts green, the target starts blue, and
-    // the camera clears to red.
-    ClearWindow(Color(0.0f, 1.0f, 0.0f));
+    // Three different calls that end in the window.
+    const std::vector<NamedDraw> windowDraws = {
+        {"DrawWorld", [&] { Renderer::DrawWorld(world, kSize, kSize); }},
+        {"DrawCamera", [&] { Renderer::DrawCamera(world, camera, kSize, kSize); }},
+        {"DrawToWindow", [&] { Renderer::DrawToWindow(world); }},
+    };
+
+    // Three colours tell the outcomes apart: before each call the window is green or the target
+    // is blue, and the camera clears to red.
     context.SetWindowDrawn(false);
-    // Three different calls that end in the window; each one has to leave the green alone.
-    Renderer::DrawWorld(world, kSize, kSize);
-    Renderer::DrawCamera(world, camera, kSize, kSize);
-    Renderer::DrawToWindow(world);
-    EXPECT_EQ(WindowCentre(), glm::ivec4(0, 255, 0, 255)) << "the window was drawn into";
+    for (const NamedDraw& call : windowDraws) {
+        SCOPED_TRACE(call.name);
+        ClearWindow(Color(0.0f, 1.0f, 0.0f));
+        call.draw();
+        EXPECT_EQ(WindowCentre(), glm::ivec4(0, 255, 0, 255)) << "the window was drawn into";
+    }
     Renderer::DrawWorld(world, kSize, kSize, &target);
-    const std::vector<std::uint8_t> texels = target.ReadRGBA8();
-    EXPECT_EQ(glm::ivec4(texels[0], texels[1], texels[2], texels[3]), glm::ivec4(255, 0, 0, 255))
-        << "a render target must still be drawn";
+    EXPECT_EQ(FirstTexel(target), glm::ivec4(255, 0, 0, 255))
+        << "DrawWorld must still draw into a render target";
+    // Blue again, or the red DrawWorld left would hide a skipped DrawCamera.
+    target.Clear(Color(0.0f, 0.0f, 1.0f));
+    Renderer::DrawCamera(world, camera, kSize, kSize, &target);
+    EXPECT_EQ(FirstTexel(target), glm::ivec4(255, 0, 0, 255))
+        << "DrawCamera must still draw into a render target";
 
-    // The same call now turns the centre red, so the earlier green came from the switch and not
-    // from a scene that draws nothing.
+    // The same calls now turn the centre red, so each earlier green came from the switch and not
+    // from a call that draws nothing.
     context.SetWindowDrawn(true);
-    Renderer::DrawToWindow(world);
-    EXPECT_EQ(WindowCentre(), glm::ivec4(255, 0, 0, 255));
+    for (const NamedDraw& call : windowDraws) {
+        SCOPED_TRACE(call.name);
+        ClearWindow(Color(0.0f, 1.0f, 0.0f));
+        call.draw();
+        EXPECT_EQ(WindowCentre(), glm::ivec4(255, 0, 0, 255)) << "the window was not drawn into";
+    }
     RenderSettings::Reset();
 }
 
